When the host starts keeping plot settings of its own for a layout, through `CVnPlotSettingsManager::AddPlotSettings`, the new settings are blank: no style sheet, and plot styles not shown. They take the place of the layout's own values, so a layout that plots with a table appears to lose it before anyone has changed anything. New settings should start with the layout's style sheet and show-plot-styles flag. Settings already kept must stay as they are, an id that is no layout should still give blank ones, and carrying the values over must neither write to the drawing nor appear in the trace as setter calls.

`AddPlotSettings` takes a reference into `m_settings` and, when the entry is null, fills it with a default-constructed `CVnPlotSettings`. That class starts with an empty `m_styleSheet` and with `m_showPlotStyles` false. The layout id serves as the map key and nothing more, so the layout's own values are not consulted.

This matters because the host's settings take precedence over the layout's own style sheet and flag. The plot style rows ask the manager for the layout's settings and, when there are some, set the chosen values on them. From the moment `AddPlotSettings` returns, an empty sheet and a false flag therefore stand in front of whatever the layout holds. The drawing has not changed, but what the user is shown probably has.

Take a layout whose current style sheet is "monochrome.ctb" and whose `showPlotStyles()` is true. Today `AddPlotSettings` on its id returns settings where `GetStyleSheet()` is empty and `GetShowPlotStyles()` is false. With the change the same call returns "monochrome.ctb" and true. A caller that immediately calls `SetStyleSheet` with another name ends up with that name in both cases, because the setter simply overwrites the copied value.

The natural place for the copy is the point where new settings are made, inside the `if (!s)` branch. Doing it in `GetPlotSettings` would be wrong, because a null result there means that the host keeps no settings, and callers rely on that to fall back to the layout. Copying on every `AddPlotSettings` call would be wrong too: a second call returns the same shared object with its changes kept, and a fresh copy would overwrite them.

I also want a one-time copy and not a lasting link between the two. The comment above `SetStyleSheet` says that it changes these settings alone, and that the layout's sheet is set through `CVnPlotStyleService`. That separation stays: after the copy, a change on one side does not reach the other. I extend the comment to say that this holds for copied values as well.

To read the layout I need the same steps that `SetCurrentPlotStyleTable` already performs: open the object by id, cast it to `OdDbLayout`, and treat null as "no layout". I move them into a small `OpenLayout` function that takes the open mode, so both users share one rule for what counts as a layout. `SetCurrentPlotStyleTable` still opens for write, still traces before opening, and still returns false without storing the name when the result is null. The pointer returned by the cast holds its own reference, so the object stays referenced after the helper's first pointer goes away.

The copy opens the layout with `OdDb::kForRead`. The database counts every write an object is enabled for, and an unmoved count means that nothing was written. Starting to keep host settings is no change to the drawing, so the count should not move, and opening for write merely to read two values would be misleading.

The trace needs more care. `CVnPlotSettings` has no constructor that takes values, and its members are private, so the only way to fill it from outside is through `SetStyleSheet` and `SetShowPlotStyles`. Both record a line. If the copy used them as they are, the trace would show "CVnPlotSettings::SetStyleSheet(monochrome.ctb)" although no caller had set anything, and a test that compares the trace exactly could be upset by it. Switching the whole SDK trace off and on again would hide those lines, but it would also silence anything else recorded meanwhile and touch a switch that belongs to the SDK.

So I keep a file-local flag, `g_takingOver`, and a scope object that sets it for the duration of the copy. The two setters trace through one function that stays quiet while the flag is set. Because the flag is cleared in a destructor, an exception while a string is copied cannot leave the setters silent afterwards. The text of the lines for ordinary calls is the same as before, including "true" and "false" for the flag. The flag is a plain bool, which fits the unsynchronised `g_manager` pointer in the same file.

An id that is null, erased or belongs to another kind of object gives a null layout, and the new settings then stay blank, exactly as today. For example, the id of a layer still yields an empty sheet and false. A layout with no style sheet and the flag off also gives the same values as before. If the copy throws, the map entry is left holding a null pointer, which `GetPlotSettings` reports as no settings and which the next `AddPlotSettings` fills again. That is already how a failed allocation ends today.

One thing to check is a caller that holds the layout open for write while it calls `AddPlotSettings`. Opening by id is documented to give null only for a null, erased or absent object, so a second open for read probably succeeds, but I would confirm it. Whether an existing test relies on blank settings for a layout that already has values is also worth checking. The plot style test sets the sheet straight after `AddPlotSettings`, so for the sheet the starting value does not matter there.

A test should give a layout a sheet and a true flag, call `AddPlotSettings`, and expect both values in the result, with the layout's write count unmoved and no `CVnPlotSettings::` line in the trace. It should then change the sheet on the host's settings, call `AddPlotSettings` again, and expect the changed name while the layout keeps its own. A last case should pass an id that is no layout and expect blank settings, and an ordinary setter call afterwards should still be traced.

@@ -6,6 +6,15 @@
 #include "VnDocument.h"
 #include "VnPlotSettings.h"
 #include "VnSystemServices.h"
+
+namespace {
+// Opens the layout with this id. An id that cannot be opened, or that belongs to something other
+// than a layout, gives null.
+OdDbLayoutPtr OpenLayout(const OdDbObjectId& layoutId, OdDb::OpenMode mode) {
+  OdDbObjectPtr opened = layoutId.openObject(mode);
+  return OdDbLayout::cast(opened.get());
+}
+}  // namespace
 
 std::uint16_t CVnDatabase::GetCurrentViewportNumber() const {
   // 0 stands for no drawing; the variable is narrowed to 16 bits.
@@ -60,23 +69,42 @@
 bool CVnPlotStyleService::SetCurrentPlotStyleTable(const OdDbObjectId& layoutId, const OdString& name) {
   // Traced before the layout is opened, so failed attempts appear in the trace too.
   odTrace("CVnPlotStyleService::SetCurrentPlotStyleTable(" + name.toUtf8() + ")");
-  OdDbObjectPtr opened = layoutId.openObject(OdDb::kForWrite);
-  // An id that cannot be opened, or that belongs to something other than a layout, gives null and
-  // the name is not stored.
-  OdDbLayoutPtr layout = OdDbLayout::cast(opened.get());
+  OdDbLayoutPtr layout = OpenLayout(layoutId, OdDb::kForWrite);
+  // Without a layout the name is not stored.
   if (layout.isNull()) return false;
   layout->setCurrentStyleSheet(name);
   return true;
 }
 
-// Changes these settings alone; the layout's own style sheet is set through CVnPlotStyleService.
+namespace {
+// True while new settings take over the values of their layout.
+bool g_takingOver = false;
+
+// Marks the take-over for as long as it lives, also when copying a value throws.
+class TakeOverScope {
+ public:
+  TakeOverScope() { g_takingOver = true; }
+  ~TakeOverScope() { g_takingOver = false; }
+  TakeOverScope(const TakeOverScope&) = delete;
+  TakeOverScope& operator=(const TakeOverScope&) = delete;
+};
+
+// Records a setter call on plot settings. The take-over uses the same setters, but nobody called
+// them from outside, so it leaves no line.
+void TracePlotSettingsCall(const std::string& call) {
+  if (!g_takingOver) odTrace("CVnPlotSettings::" + call);
+}
+}  // namespace
+
+// Changes these settings alone, also when their first values came from the layout; the layout's own
+// style sheet is set through CVnPlotStyleService.
 void CVnPlotSettings::SetStyleSheet(const CVnString& name) {
-  odTrace("CVnPlotSettings::SetStyleSheet(" + name.toOdString().toUtf8() + ")");
+  TracePlotSettingsCall("SetStyleSheet(" + name.toOdString().toUtf8() + ")");
   m_styleSheet = name;
 }
 
 void CVnPlotSettings::SetShowPlotStyles(bool on) {
-  odTrace(std::string("CVnPlotSettings::SetShowPlotStyles(") + (on ? "true" : "false") + ")");
+  TracePlotSettingsCall(std::string("SetShowPlotStyles(") + (on ? "true" : "false") + ")");
   m_showPlotStyles = on;
 }
 
@@ -84,6 +112,19 @@
 // Not owned: SetManager replaces the pointer without deleting the old manager, and it is null
 // until the first call.
 CVnPlotSettingsManager* g_manager = nullptr;
+
+// New settings that start with the layout's own style sheet and show-plot-styles flag, since they
+// take the place of both. An id that is no layout gives blank settings.
+CVnPlotSettingsPtr MakeSettingsFromLayout(const OdDbObjectId& layoutId) {
+  CVnPlotSettingsPtr settings = std::make_shared<CVnPlotSettings>();
+  // Opened for read: the host keeping settings is no write to the drawing.
+  OdDbLayoutPtr layout = OpenLayout(layoutId, OdDb::kForRead);
+  if (layout.isNull()) return settings;
+  TakeOverScope takingOver;
+  settings->SetStyleSheet(CVnString(layout->getCurrentStyleSheet()));
+  settings->SetShowPlotStyles(layout->showPlotStyles());
+  return settings;
+}
 }  // namespace
 
 CVnPlotSettingsManager* CVnPlotSettingsManager::GetManager() {
@@ -100,8 +141,9 @@
 }
 CVnPlotSettingsPtr CVnPlotSettingsManager::AddPlotSettings(const OdDbObjectId& layoutId) {
   // A reference into the map, so the assignment below stores the new settings there. A second call
-  // for the same layout returns the same shared object, with its changes kept.
+  // for the same layout returns the same shared object, with its changes kept: the layout's values
+  // are taken over once, when the settings are made.
   CVnPlotSettingsPtr& s = m_settings[layoutId];
-  if (!s) s = std::make_shared<CVnPlotSettings>();
+  if (!s) s = MakeSettingsFromLayout(layoutId);
   return s;
 }
